The exported time-reversal tests and the group search each spell out for themselves what counts as an anti-translation, 1' or -1'. They check time inversion, rotation and translation in different orders, and `search_oneprime_operator` even carries its own copy of the null-translation loop. A correction to one of these rules could easily miss the others, and the predicates and the search would then disagree about the same operator. Please have the definitions stated once and used by all four routines. Results must stay exactly as they are, including for unreduced rationals and for the search's three-dimensional restriction.

The header defines three closely related operators. Each has time inversion -1, and they are told apart by whether the rotation is +I or -I and whether the translation is null. The present code never states that as one rule. `is_op_anti_lattice` tests the rotation, then the time inversion, then the translation. `is_op_1_prime` and `is_op_minus_1_prime` test the translation first and `time_inv` last. `search_oneprime_operator` starts with `time_inv`, runs its own loop over the fourth column, and then tries both signs of the rotation.

These versions agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement has to be kept up by hand. The loop in the search does the same as `translation_is_null(o.mat, 3)`: it reads rows 0 to 2 of column 3 and looks only at the numerators. If someone tightened the null test in the helper, the search would keep the old meaning, and a group could then contain an operator that `is_op_1_prime` rejects but the search reports as 1'.

The cause is partly the shape of `block_is_scaled_identity`. It takes the sign as an argument and answers yes or no, so a caller that wants to know which sign applies has to ask twice. I turn the question round: the helper returns 1, -1 or 0. On top of it I put one classification that takes an operator and a block order and yields anti-translation, 1', -1' or none of these. Each predicate then compares the classification with one value, and the search maps two of the values to its return codes.

A smaller alternative is to call `translation_is_null` from the search and leave the rest alone. That removes the copied loop, but the combination of sign, translation and time inversion would still be written four times, and that combination is the actual definition. Having the search call the public predicates is not equivalent either. They take the order from `block_order`, which demands a square matrix and uses its full size, whereas the search accepts any matrix with at least 4 rows and 4 columns and looks at a fixed 3 x 3 block. For that reason the classification receives the order as a parameter: the predicates pass `block_order(op.mat)` and the search passes 3 after its size check.

The sign has to be found without weakening the exact test. I take 1 when the first element's numerator equals its denominator and -1 otherwise, and then let the existing loop check every element against that sign, the first one included. A first element of 0/1 or 1/2 therefore gets the candidate -1 and is rejected immediately by the loop. A first element of 0/0 gets the candidate 1 and is rejected by the zero-denominator test. The loop still compares by value, so a diagonal of 2/2 counts as 1 and -2/2 counts as -1, as they do now.

Take a 4 x 4 operator with `time_inv` -1, rotation -I and null translation. At present the search finds the translation null, fails the +1 test at the first element, passes the -1 test and returns -1. With the classification, the sign comes out as -1 in one scan, the kind is -1', and the search again returns -1. If the translation becomes (1/2, 0, 0) while the rotation is +I, `is_op_anti_lattice` gives true and `is_op_1_prime` false, both before and after.

Two cases need care because they fall between the names. Rotation -I with a non-null translation is an inversion away from the origin, and none of the routines accepts it today, so it must classify as none and not as an anti-translation. An order below 1, which `block_order` gives for an unallocated matrix, must be turned away before the first element is read, because there may be no such element. The classification checks that first, together with `time_inv`.

Tests should pin the three predicates against the same set of operators: +I and -I, each with null and non-null translation, each with `time_inv` 1 and -1, plus an unallocated matrix. For the search I would cover a group whose first match is -1' followed by 1', which must give -1, and one holding only a 5 x 5 operator, where the fixed block and column 4 decide. An unreduced diagonal such as 2/2 belongs in both sets. The signatures do not change, so the header needs no update.

@@ -10,17 +10,20 @@
 // Order of the rotation block of an operator (0 for an unallocated matrix).
 int block_order(const rational_matrix& m) { return m.rows() >= 1 && m.cols() == m.rows() ? m.rows() - 1 : 0; }
 
-// The leading n x n block equals sign times the identity (exact, by value).
-bool block_is_scaled_identity(const rational_matrix& m, int n, int sign) {
+// 1 or -1 when the leading n x n block (n >= 1) equals that sign times the identity, else 0
+// (exact, by value).
+int block_sign(const rational_matrix& m, int n) {
+    // The first element proposes the sign; the loop checks every element against it.
+    const int sign = m.at0(0, 0).numerator == m.at0(0, 0).denominator ? 1 : -1;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const rational& x = m.at0(i, j);
             const std::int64_t want = i == j ? sign : 0;
             // x == want by value: numerator == want * denominator.
-            if (x.denominator == 0) return false;
-            if (want == 0 ? x.numerator != 0 : x.numerator != want * x.denominator) return false;
+            if (x.denominator == 0) return 0;
+            if (want == 0 ? x.numerator != 0 : x.numerator != want * x.denominator) return 0;
         }
-    return true;
+    return sign;
 }
 
 bool translation_is_null(const rational_matrix& m, int n) {
@@ -29,41 +32,46 @@
     return true;
 }
 
+// The operators with time inversion -1 that this file tells apart.
+enum class anti_kind {
+    none,              // anything else, -I with a non-null translation included
+    anti_translation,  // +I, non-null translation
+    one_prime,         // +I, null translation
+    minus_one_prime    // -I, null translation
+};
+
+// Kind of an operator, read from its leading n x n block and rows 1..n of column n+1.
+anti_kind classify_anti(const symm_oper_type& op, int n) {
+    if (n < 1 || op.time_inv != -1) return anti_kind::none;
+    const int sign = block_sign(op.mat, n);
+    if (sign == 0) return anti_kind::none;
+    if (translation_is_null(op.mat, n)) return sign == 1 ? anti_kind::one_prime : anti_kind::minus_one_prime;
+    return sign == 1 ? anti_kind::anti_translation : anti_kind::none;
+}
+
 }  // namespace
 
 bool is_op_anti_lattice(const symm_oper_type& op) {
-    const int n = block_order(op.mat);
-    if (n < 1) return false;
-    if (!block_is_scaled_identity(op.mat, n, 1)) return false;
-    return op.time_inv == -1 && !translation_is_null(op.mat, n);
+    return classify_anti(op, block_order(op.mat)) == anti_kind::anti_translation;
 }
 
 bool is_op_1_prime(const symm_oper_type& op) {
-    const int n = block_order(op.mat);
-    if (n < 1) return false;
-    if (!translation_is_null(op.mat, n)) return false;
-    return block_is_scaled_identity(op.mat, n, 1) && op.time_inv == -1;
+    return classify_anti(op, block_order(op.mat)) == anti_kind::one_prime;
 }
 
 bool is_op_minus_1_prime(const symm_oper_type& op) {
-    const int n = block_order(op.mat);
-    if (n < 1) return false;
-    if (!translation_is_null(op.mat, n)) return false;
-    return block_is_scaled_identity(op.mat, n, -1) && op.time_inv == -1;
+    return classify_anti(op, block_order(op.mat)) == anti_kind::minus_one_prime;
 }
 
 int search_oneprime_operator(const group_type& g) {
     const int count = std::min<int>(g.multip, static_cast<int>(g.op.size()));
     for (int i = 0; i < count; ++i) {
         const symm_oper_type& o = g.op[static_cast<std::size_t>(i)];
-        if (o.time_inv != -1) continue;
         // Three-dimensional operators only: the fixed 3 x 3 block and rows 1..3 of column 4.
         if (o.mat.rows() < 4 || o.mat.cols() < 4) continue;
-        bool null = true;
-        for (int r = 0; r < 3 && null; ++r) null = o.mat.at0(r, 3).numerator == 0;
-        if (!null) continue;
-        if (block_is_scaled_identity(o.mat, 3, 1)) return 1;
-        if (block_is_scaled_identity(o.mat, 3, -1)) return -1;
+        const anti_kind kind = classify_anti(o, 3);
+        if (kind == anti_kind::one_prime) return 1;
+        if (kind == anti_kind::minus_one_prime) return -1;
     }
     return 0;
 }
